When `volume set` or `brightness set` is run without a value, the error says only that PERCENT must be a whole number from 0 to 100, exactly as for a mistyped value. Users should be told when the value is missing, and otherwise see the rejected text quoted.

Both setters read their operand with `arguments.operands().value(0)`, which gives an empty string when there is no operand. That empty string goes through `percentArgument` like any other text, so a forgotten value and a wrong one end in the same `usage` call with the same fixed sentence. The sentence states the rule but not what was received. This matters most in a script, where an unset variable can leave the operand out entirely, or turn it into an empty string if it is quoted.

I check for an empty operand list before parsing, because afterwards the empty string no longer shows whether an operand was given. Changing `percentArgument` to return a reason would also work, but it receives only text, so the callers would still have to detect the absent operand. With that check in place, `first()` is safe and says more plainly than `value(0)` that an operand exists. Both messages keep the existing wording about PERCENT, so the rule itself still reads the same.

Today `volume set` with no operand prints "volume set: PERCENT must be a whole number from 0 to 100", and `volume set 50%` prints the same. With the change, the first prints "volume set: no value given; PERCENT must be a whole number from 0 to 100", and the second ends with `not "50%"`. `brightness set` behaves the same way under its own prefix. An explicitly empty operand is still an operand, so it is reported as `not ""` and not as missing. A valid value such as "50" still writes 0.5 for the volume, and more than one operand still gives the "too many arguments" message first.

The comment above `volumeSet` describes the empty string reaching `percentArgument`, which stops being true, so it has to change too. The new sentences go through `tr` and will probably appear in English until the translations include them. A test should run both commands with no operand, with an empty operand and with "50%", and check the message each time. It should also check that the exit status is 2, the documented status for usage errors.

@@ -103,16 +103,19 @@
     return 0;
 }
 
-// With no operand, value(0) gives an empty string, which goes through percentArgument like any
-// other text. Example: "50" writes 0.5, and "0" writes PulseAudioMixer::silentLevel instead of
-// 0.0.
+// Needs exactly one operand, PERCENT. Example: "50" writes 0.5, and "0" writes
+// PulseAudioMixer::silentLevel instead of 0.0.
 int CommandLine::volumeSet(const CommandLineArguments& arguments)
 {
     if (arguments.operands().size() > 1)
         return usage(tr("volume: too many arguments"));
-    const std::optional<int> percent = percentArgument(arguments.operands().value(0));
+    if (arguments.operands().isEmpty())
+        return usage(
+            tr("volume set: no value given; PERCENT must be a whole number from 0 to 100"));
+    const std::optional<int> percent = percentArgument(arguments.operands().first());
     if (!percent)
-        return usage(tr("volume set: PERCENT must be a whole number from 0 to 100"));
+        return usage(tr("volume set: PERCENT must be a whole number from 0 to 100, not \"%1\"")
+                         .arg(arguments.operands().first()));
     // The slider's rule: 0 is the quietest audible level, never mute.
     return volumeWrite(*percent == 0 ? PulseAudioMixer::silentLevel : *percent / 100.0);
 }
@@ -169,9 +172,13 @@
 {
     if (arguments.operands().size() > 1)
         return usage(tr("brightness: too many arguments"));
-    const std::optional<int> percent = percentArgument(arguments.operands().value(0));
+    if (arguments.operands().isEmpty())
+        return usage(
+            tr("brightness set: no value given; PERCENT must be a whole number from 0 to 100"));
+    const std::optional<int> percent = percentArgument(arguments.operands().first());
     if (!percent)
-        return usage(tr("brightness set: PERCENT must be a whole number from 0 to 100"));
+        return usage(tr("brightness set: PERCENT must be a whole number from 0 to 100, not \"%1\"")
+                         .arg(arguments.operands().first()));
     const Backlight backlight(sysfsRoot());
     // Example: "30" sends 0.3f. An empty returned string means the write succeeded; otherwise it
     // holds the error text.
